System Restore handles one restore point request at a time. When another program is using it, our opening or closing request can come back with a timeout status, and we treat that like a final refusal. The driver installation then runs without a restore point, or a point we opened is left unclosed, because closing cannot be tried again.

Please make both requests wait and try again when System Restore is merely busy. Opening should hold the installation up only briefly, while closing may take longer. Any other refusal must still fail at once, with the same results as today.

Both requests go through the function pointer m_setRestorePoint, and both judge success only by the BOOL it returns. Begin turns FALSE into E_FAIL, and End stores the result in ok. The function also fills in a STATEMGRSTATUS, whose nStatus field says why a request was refused, but neither of these places reads it. A passing conflict and a permanent refusal therefore look the same.

The status that matters is ERROR_TIMEOUT. The platform documents it as a wait on the mutex for setting restore points that ran out, so another program held System Restore at that moment. Statuses such as ERROR_SERVICE_DISABLED or ERROR_DISK_FULL are different, because a second request a moment later would most likely get the same answer. I want to repeat a request after ERROR_TIMEOUT and after no other status.

The consequence is worse for End than for Begin. End sets m_sequenceNumber to 0 and m_open to false even when closing failed, so the number that ties the closing request to the open point is gone. A single unlucky timeout leaves the point unclosed, and the caller has no way to repeat the call. The failure of Begin is milder: the caller gets E_FAIL and there is no restore point for that installation.

One alternative is to keep m_open and the sequence number when End fails with a timeout, and let the caller call End again. That changes the state after a failed End, which currently makes a new Begin possible, and every caller would need its own loop. The driver installation calls End as a plain statement, so it would probably not notice that it has to repeat the call. Waiting inside the class gives that caller the benefit without any change on its side.

I therefore put the repetition into one helper, SendWhenFree, in the unnamed namespace, and use it for both requests. It takes the function pointer, the request, the status and the number of attempts. The pointer type in the class is private, so the helper needs its own typedef with the same signature. Because the types are identical, m_setRestorePoint can be passed without a cast, and the class declaration does not have to change.

The number of attempts should differ between the two. Begin stands in front of the work the user is waiting for, so I give it three attempts. End gets six, because giving up there leaves a point unclosed. The pause starts at 500 ms and doubles up to 4000 ms, so a short conflict is over quickly while a longer one still gets some time. The pauses add up to at most 1.5 seconds for Begin and 11.5 seconds for End, plus whatever time the system function itself spends waiting.

I count attempts instead of setting a deadline for the whole operation. The system function does its own waiting before it reports ERROR_TIMEOUT, and I do not know how long that takes. If it took longer than my deadline, the deadline would already have passed after the first attempt and nothing would be repeated. A fixed number of attempts guarantees that the request really is sent again.

Each attempt has to start from a clean state. If m_status kept ERROR_TIMEOUT from one attempt and the next one failed without writing a status, the helper would wrongly conclude that System Restore is still busy. SendWhenFree therefore clears the status before each call, which also makes the separate m_status reset in Begin unnecessary. The request structure is passed by non-const pointer, so each attempt works on a copy. That way m_info still holds the description and type that End relies on, whatever the function does with its argument.

Take a Begin whose first request returns FALSE with nStatus set to ERROR_TIMEOUT, and whose second request would return TRUE with sequence number 7. Today Begin returns E_FAIL after the first request, and m_open stays false. With the helper, it pauses for 500 ms, sends the request again, stores 7 in m_sequenceNumber, sets m_open to true and returns S_OK. If the first request fails with ERROR_SERVICE_DISABLED instead, Begin returns E_FAIL after one request and without a pause, both now and afterwards.

For End, suppose point 7 is open and the first two closing requests time out. Today End returns E_FAIL after the first one and forgets the number 7. With the helper, it pauses for 500 ms and then for 1000 ms, and the third request still carries 7, because the state is reset only after SendWhenFree returns. If all six requests time out, End returns E_FAIL and resets its state as it does today, so a new Begin remains possible.

The cost is that the calling thread sleeps during the pauses. Pumping messages in that time would keep a window responsive, but it could also let the user trigger the installation again in the middle of End, so I prefer a plain Sleep. Whether the driver installation runs on a thread that owns windows still has to be checked. Even if it does, the system function already blocks that thread while it waits for its turn, so the pauses lengthen an existing wait and do not introduce a new kind of one.

Tests should use a replacement library that returns ERROR_TIMEOUT a chosen number of times and counts the requests. They should pin down that Begin succeeds when the second request does, that it gives up after exactly three, and that End gives up after exactly six. They should also check that each closing request carries the same sequence number, and that a refusal with another status leads to a single request. The existing expectation that a refused Begin returns E_FAIL holds in either case, since running out of attempts produces E_FAIL as well.

@@ -3,7 +3,8 @@
  * time. Begin sets up COM security for the process, sends the opening request and keeps the
  * sequence number it gets back; End sends the closing request with that number. The two belong
  * together as a pair on the same object. When the library or the function is missing, the object
- * can still be used, but no restore point is made.
+ * can still be used, but no restore point is made. While System Restore is busy with the request
+ * of another program, Begin and End pause and send theirs again a few times before they give up.
  */
 #include "restore_point.h"
 
@@ -15,6 +16,46 @@
 
 // COM execute and local execute rights.
 const DWORD kComRightsExecute = 1 | 2;
+
+// How often a request is sent while System Restore stays busy. Opening holds up the work that
+// follows it, so it gives up early. Closing gets more attempts, because the point stays unclosed
+// when it fails.
+const int kBeginAttempts = 3;
+const int kEndAttempts = 6;
+
+// The pause between two attempts starts short and doubles up to the longest one.
+const DWORD kFirstPauseMs = 500;
+const DWORD kLongestPauseMs = 4000;
+
+// The signature of SRSetRestorePointW; the class keeps its own name for it private.
+typedef BOOL(WINAPI* SendRequestFn)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+
+// ERROR_TIMEOUT means that the request waited in vain for another one to finish. Every other
+// status is a refusal that a second attempt would not change.
+bool IsBusy(const STATEMGRSTATUS& status) {
+  return status.nStatus == ERROR_TIMEOUT;
+}
+
+// The pause in milliseconds after the given attempt, counted from 1.
+DWORD PauseAfter(int attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int i = 1; i < attempt && pause < kLongestPauseMs; ++i) pause *= 2;
+  return pause < kLongestPauseMs ? pause : kLongestPauseMs;
+}
+
+// Sends the request up to `attempts` times, as long as System Restore reports that it is busy.
+// `status` holds the answer to the last attempt.
+BOOL SendWhenFree(SendRequestFn send, const RESTOREPOINTINFOW& info, STATEMGRSTATUS& status, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    // The function takes a non-const pointer, so each attempt gets its own copy.
+    RESTOREPOINTINFOW request = info;
+    // A status left over from the attempt before must not pass for the answer to this one.
+    status = {};
+    if (send(&request, &status)) return TRUE;
+    if (!IsBusy(status) || attempt >= attempts) return FALSE;
+    Sleep(PauseAfter(attempt));
+  }
+}
 
 }  // namespace
 
@@ -95,12 +136,11 @@
   // A second Begin would overwrite the sequence number that End needs for the first.
   if (m_open) return E_FAIL;
   m_info = {};
-  m_status = {};
   // Cuts a longer description to MAX_DESC_W - 1 characters and always terminates it.
   lstrcpynW(m_info.szDescription, description, MAX_DESC_W);
   m_info.dwEventType = kRestorePointBegin;
   m_info.dwRestorePtType = APPLICATION_INSTALL;
-  if (!m_setRestorePoint(&m_info, &m_status)) return E_FAIL;
+  if (!SendWhenFree(m_setRestorePoint, m_info, m_status, kBeginAttempts)) return E_FAIL;
   m_sequenceNumber = m_status.llSequenceNumber;
   m_open = true;
   return S_OK;
@@ -112,9 +152,9 @@
   // The number ties this request to the point that Begin opened; type and description are still in
   // m_info.
   m_info.llSequenceNumber = m_sequenceNumber;
-  BOOL ok = m_setRestorePoint(&m_info, &m_status);
-  // The state is reset even when closing failed, so End cannot be repeated, but a new Begin is
-  // possible.
+  BOOL ok = SendWhenFree(m_setRestorePoint, m_info, m_status, kEndAttempts);
+  // The state is reset even when the last attempt failed, so End cannot be repeated, but a new
+  // Begin is possible.
   m_sequenceNumber = 0;
   m_open = false;
   FreeAcl();
